When a docked control is hidden, the dock site is resized and the layout is then edited, showing the control again puts its zone's far edge in the wrong place. A hidden zone should keep its relative position across such resizes, so that users get their arrangement back.

`Rebase` makes the site's present size the reference that every `ZoneLimit` is measured against. Visible children get their present far edge as the new limit, which matches the new reference. Hidden children are skipped, so their limits still belong to the old `FRefWidth` or `FRefHeight`, although those fields are overwritten a few lines later. The next layout that includes such a zone scales its old limit by the new reference and gets the wrong edge.

Take three stacked zones with limits 50, 200 and 300 at a reference height of 300, where the middle one is hidden and the site grows to 600. `Rebase` sets the visible limits to 100 and 600 but leaves the hidden one at 200. Once the control is shown at height 600, its edge is 200 * 600 / 600 = 200, so it gets 100 pixels instead of 300. With the hidden limit scaled as well, it becomes 200 * 600 / 300 = 400, and the zones end at 100, 400 and 600, in the proportions they had before.

A hidden zone has no far edge to read, because `LayoutZone` works only on the visible ones, so scaling the stored limit is the natural choice. Laying hidden zones out just to measure them would take space from the visible zones and disturb their edges. The arithmetic has to match the layout's own rounding, so I put that expression into one small helper, `ScaleLimit`, which both places use. The axis follows the parent's orientation, as it already does for visible children.

If the old reference or the present extent is zero, there is no usable scale, and the hidden limit stays as it is. When the size has not changed, the factor is 1 and the limit comes out the same, so repeated calls at one size do not drift. A test should hide the middle of three unevenly sized zones, resize the site, trigger `Rebase` by an operation such as moving a split bar, show the control again and check its bounds. It should do so for both orientations, since each has its own reference.

@@ -132,6 +132,11 @@
     for (auto it = z->ChildZones.rbegin(); it != z->ChildZones.rend(); ++it) stack.push_back(it->get());
   }
   return out;
+}
+
+// Converts a zone limit stored for a site extent of Ref to the extent Now. Ref must not be 0.
+int ScaleLimit(int Limit, int Now, int Ref) {
+  return static_cast<int>(std::lround(static_cast<double>(Limit) * Now / Ref));
 }
 
 // Returns a copy of the list, so callers can close, dock or undock controls while they loop over
@@ -641,8 +646,7 @@
   for (size_t i = 0; i < vis.size() && !even; ++i) {
     // The last visible zone takes all that is left, whatever its limit, so neither rounding nor a
     // hidden last zone leaves a gap.
-    int e = i + 1 == vis.size() ? end
-                                : static_cast<int>(std::lround(static_cast<double>(vis[i]->ZoneLimit) * now / ref));
+    int e = i + 1 == vis.size() ? end : ScaleLimit(vis[i]->ZoneLimit, now, ref);
     e = std::min(e, end);
     // An edge that does not pass the previous one would give an empty zone, so the stored limits
     // are dropped for this layout. Three zones in 300 pixels then end at 100, 200 and 300.
@@ -695,11 +699,16 @@
     FLayingOut = true;
     LayoutZone(FTopZone.get(), site);
     FLayingOut = saved;
-    // Each child's limit becomes its present far edge; hidden zones keep theirs.
+    // Each visible child's limit becomes its present far edge. A hidden zone has no such edge, so
+    // its limit is scaled to the new reference size and it returns at the same relative place.
     for (TDockZone* z : PreOrder(FTopZone.get())) {
       bool across = z->Orientation != doVertical;
-      for (auto& c : z->ChildZones)
+      int now = across ? site.bottom : site.right;
+      int ref = across ? FRefHeight : FRefWidth;
+      for (auto& c : z->ChildZones) {
         if (c->Visible()) c->ZoneLimit = across ? c->Bounds.bottom : c->Bounds.right;
+        else if (ref > 0 && now > 0) c->ZoneLimit = ScaleLimit(c->ZoneLimit, now, ref);
+      }
     }
   }
   FRefWidth = site.right;
